The tests ask whether an address gets the account, but that yes or no hides how the address was read. A wrong default port or a path that has lost its capitals would go unnoticed. Please check directly which scheme, host, port and path come out of an absolute address, and that text which is not an absolute address is refused. Press hosts written in capitals, or followed by a query and fragment, should be shown to match. Percent decoding also needs checks for plus signs, escaped percent signs, non-ASCII bytes and a lone trailing percent sign.

The decision about who gets the account rests on reading an address correctly, and the coverage table sees that reading only through a boolean. Each row gives an address to Covers and compares true or false. That is the right check for the policy, but it says little about the parts themselves. UrlParts documents precise results: scheme and host in lower case, brackets kept around an IPv6 address, the scheme's default port when none is written, and a path that stops before the query or fragment and stays percent-encoded. I want those promises checked where they are made, in ParseUrl.

The default port shows the gap well. For an https address on press-one.local with no port written, Covers has to answer false, because the account belongs to port 5984 alone. It would answer false just the same if the parser reported 80, 443 or 0. A boolean check therefore cannot tell a right default from a wrong one. With the direct check, the same address must give scheme "https", port 443 and path "/db/a.png", so a wrong number fails with the address in the message.

The path has the same problem. Authorization depends on host and port, so a parser that lower-cased the whole address would probably satisfy a coverage row while damaging the path. CouchDB document names are case-sensitive, which makes that a real fault. I use an address with capitals in the scheme, the host and the path. The expected scheme is "http", the expected host is "press-one.local", and the expected path is still "/DB/Doc/A.png". That one row pins down both where lower-casing applies and where it stops.

I could instead add many more rows to the coverage table, but they would still compare one boolean and could not say which part went wrong. A separate table with one column per part is clearer, and it follows the same local Case struct and loop that the coverage test uses. ParseUrl is declared beside PercentDecode in the detail header, which these tests already call into, so nothing outside the tests has to change. I use ASSERT_TRUE on the optional before reading it, because going on with an empty result would be undefined behaviour. The other comparisons are EXPECT_EQ, so one row can report several wrong parts at once.

A few coverage rows are still worth having, since the policy has to work with those parsed parts. The press host is configured as "Press-One.local", and the present row asks for it in lower case. I add the same host with scheme and name in capitals, the IPv6 press host with capital hex digits, and the press host followed by a query and a fragment. All of them name port 5984 and an allowed host, so the expected answer is true. The comment above SetPressHosts says that the addresses below are written in lower case. That stops being true with these rows, so its wording has to change too.

For the remaining parts I choose rows where the documented result is definite. A path such as "/db/a%20b.png" followed by "?rev=2" must come out without the query and with its escape intact, because decoding is a separate step. A slash inside the query must not extend the path, so one row has such a query with a fragment behind it. The row with a user name before the host expects the bare host. The header does not spell that out, but UrlParts has no field for a user, and matching against a press host would probably fail otherwise. For refusal I take plain words, a path alone, and a host with a path but no scheme, since none of these is an absolute address.

PercentDecode needs a little more as well. The present success case, "/a%20b/%2e%2E%2Fx", decodes to "/a b/../x", which contains no percent sign. A decoder that ran over its own output a second time would give the same result. With "/%2541" the difference shows: one pass gives "/%41", while a second pass would give "/A". The new check expects "/%41".

The plus sign is a similar trap, because form decoding turns it into a space. The header promises only that %XX escapes are decoded, so "/db/a+b.png" must come back unchanged. The escapes C3 and A4 must give exactly those two bytes, as only a malformed escape or a zero byte is refused. The present checks refuse "/%zz" and "/%2", and I add "/%", where no digit follows at all. That is the shortest truncated escape, and the one where reading past the end is easiest.

The opening comment of the tests mentions only percent decoding as the extra subject, so it should also mention the splitting of addresses. These expectations come from the documented behaviour of the two functions and from the existing checks. It still has to be confirmed by running them that the implementation agrees with every row. If one fails, the address in the message and the part being compared should point straight at the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks which image requests get the database account. The tests give an authorization object an
  * account and a list of press hosts, then ask whether it covers an address, which header it sends
- * and which request patterns it wants paused. The decoding of percent escapes in addresses is
- * checked here as well.
+ * and which request patterns it wants paused. The splitting of addresses into their parts and the
+ * decoding of percent escapes in them are checked here as well.
  */
 #include "app/webview/CouchImageAuthorization.h"
 #include "app/webview/detail/UrlParts.h"
@@ -15,7 +15,7 @@
 TEST(CouchImageAuthorization, CoversOnlyTheCouchPortOfPressHostsAndThisMachine) {
     CouchImageAuthorization authorization("admin", "secret");
     // The mixed case and the IPv6 address without brackets are deliberate: the addresses below
-    // write them in lower case and in brackets and must still match.
+    // write them in all lower or all upper case and in brackets and must still match.
     authorization.SetPressHosts({"127.0.0.7", "Press-One.local", "fe80::1"});
     struct Case {
         const char* url;
@@ -27,6 +27,9 @@
         {"http://127.0.0.7:5984/morvena-jobs/job/thumb.png", true},
         {"https://127.0.0.7:5984/db/doc/a.png", true},
         {"http://press-one.local:5984/db/doc/a.png", true},
+        {"HTTP://PRESS-ONE.LOCAL:5984/db/doc/a.png", true},
+        {"http://press-one.local:5984/db/doc/a.png?rev=2#top", true},
+        {"http://[FE80::1]:5984/db/a.png", true},
         {"http://localhost:5984/db/doc/a.png", true},
         {"http://127.0.0.1:5984/db/doc/a.png", true},
         {"http://[::1]:5984/db/a.png", true},
@@ -74,6 +77,43 @@
     EXPECT_FALSE(authorization.Covers("http://127.0.0.1:5984/db/a.png"));
 }
 
+TEST(ParseUrl, SplitsAnAbsoluteAddressIntoItsParts) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Without a written port the default of the scheme counts.
+        {"http://press-one.local/db/a.png", "http", "press-one.local", 80, "/db/a.png"},
+        {"https://press-one.local/db/a.png", "https", "press-one.local", 443, "/db/a.png"},
+        // Scheme and host come out in lower case, the path as it is written.
+        {"HTTP://Press-One.Local:5984/DB/Doc/A.png", "http", "press-one.local", 5984, "/DB/Doc/A.png"},
+        {"http://[FE80::1]:5984/db/a.png", "http", "[fe80::1]", 5984, "/db/a.png"},
+        {"http://user@127.0.0.7:5984/db/a.png", "http", "127.0.0.7", 5984, "/db/a.png"},
+        // The path ends before the query or the fragment and keeps its escapes.
+        {"http://localhost:5984/db/a%20b.png?rev=2", "http", "localhost", 5984, "/db/a%20b.png"},
+        {"http://localhost:5984/db/a.png#top", "http", "localhost", 5984, "/db/a.png"},
+        {"http://localhost:5984/db/a.png?from=/x#top", "http", "localhost", 5984, "/db/a.png"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = detail::ParseUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+    }
+}
+
+TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteAddress) {
+    for (const char* url : {"not an address", "/db/doc/a.png", "press-one.local/db/a.png"}) {
+        EXPECT_FALSE(detail::ParseUrl(url).has_value()) << url;
+    }
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
     // Hex digits may be in either case, and the dots that result are left as they are, not
     // resolved as a path.
@@ -82,6 +122,17 @@
     EXPECT_EQ(detail::PercentDecode("/%2"), std::nullopt);
     // A well-formed escape, refused because it stands for a zero byte.
     EXPECT_EQ(detail::PercentDecode("/a%00b"), std::nullopt);
+    // No digit at all follows the percent sign.
+    EXPECT_EQ(detail::PercentDecode("/%"), std::nullopt);
+}
+
+TEST(PercentDecode, DecodesOnceAndLeavesOtherTextAlone) {
+    // A plus sign is no escape and does not become a space.
+    EXPECT_EQ(detail::PercentDecode("/db/a+b.png"), "/db/a+b.png");
+    // The decoded percent sign does not start a new escape with the digits behind it.
+    EXPECT_EQ(detail::PercentDecode("/%2541"), "/%41");
+    // Bytes outside ASCII come out unchanged, here the two of one UTF-8 letter.
+    EXPECT_EQ(detail::PercentDecode("/%C3%A4"), "/\xC3\xA4");
 }
 
 }  // namespace
